Playback can end up running permanently late. Once samples pile up in the playback ring, for instance after a burst, the playback device keeps working through them oldest first, and nothing shortens the queue while sound keeps arriving at the normal rate. Users who listen live need a way to cap that delay.

Let them set `PLAYBACK_MAX_DELAY_MS` in the environment, from 20 to 1000. When more than that would still be waiting after a device callback, the oldest sound is skipped until about half the limit remains. Unset or unusable values must keep today's behaviour, without a log line.

`playback_callback` takes `g_playbackLock` and reads from `g_playbackRb` until it has `frame_count` samples or the ring is empty. It always starts at the oldest sample and never looks at how many are queued behind it. A backlog is therefore played in full, and every later sample is heard that much late. Since the writers and the device probably both run at about 16 kHz, the backlog does not drain by itself. It goes away only when the input pauses or something outside this callback clears it.

A backlog is easy to get. The broadcast thread both sends to clients and feeds playback, and one frame send may take up to 1000 ms before that client is dropped. Meanwhile the device probably runs dry and plays silence, while the capture ring fills. When the send returns, the saved frames are most likely moved over in one burst, and up to about a second of delay stays. A client that pushes a long piece of audio at once has the same effect, because `playback_push` accepts whatever fits.

I put the limit in the callback, because that is the reader, and skipping the oldest samples is a reader's operation. Refusing samples in `playback_push` would drop the newest sound and keep the stale sound, which is the wrong way round for live listening. The skip runs under the `g_playbackLock` that the callback already holds. It is one `ma_pcm_rb_available_read` and at most one `ma_pcm_rb_seek_read`, which only move or compare offsets, so the real-time thread copies nothing extra and takes no new lock.

The quantity I compare is what would remain after the current call, `queued - frame_count`, not the raw queue length. Otherwise a device with a large period could trip a small limit on every call, although it is about to consume those samples anyway. The check `queued > frame_count` comes first, so the unsigned subtraction cannot wrap. When the limit is exceeded I cut to `limit / 2` rather than to the limit itself. With a small clock drift, cutting to the limit would remove a sample or two again and again, and each cut is a possible click. Cutting to half gives one larger skip and then a long quiet stretch.

Take `PLAYBACK_MAX_DELAY_MS=200`, which is 3200 samples, and a callback asking for 160 with 12960 queued. Today it plays the oldest 160 and leaves 12800 waiting, which is 800 ms. With the limit, 12800 is above 3200, so it skips 11200 samples, plays the next 160 and leaves 1600, which is 100 ms. With 3360 queued, exactly 3200 would remain, the comparison is strict, and nothing is skipped.

The setting has to be optional. A client that sends a finished clip in one go relies on the whole clip being played, and a limit would cut its beginning. So the default is 0, meaning no limit, and then the callback does not even query the ring. The limit covers everything in the playback ring, client audio included, and whoever sets it accepts that.

I read the variable at the start of `broadcast_thread`, once `g_running` has been found set, because `getenv` and parsing do not belong in a device callback. The value goes through a relaxed atomic, since it is a single number that guards no other data. Parsing accepts a whole base-10 integer from 20 to 1000. An empty string parses as 0 and trailing text fails the end check, so both mean no limit. These cases stay silent because this code deliberately does not log. The comment saying that nothing here empties a ring also needs an exception for the skip.

A test should set the variable, let `broadcast_thread` start with `g_running` at 1 and then end it, fill the playback ring with a ramp and call `playback_callback`. The first output sample shows how much was skipped. It should also pin the exact boundary, the unset case, and a bad value such as `200x`, where the output must start at the oldest sample.

@@ -28,9 +28,12 @@
 // client is dropped. What one client can hold thus fits the capture ring.
 //
 // Deliberately not done: nothing here logs, allocates per frame, or empties a
-// ring; a full ring drops the newest samples silently.
+// ring; a full ring drops the newest samples silently. The one exception is
+// opt-in: with PLAYBACK_MAX_DELAY_MS set, playback_callback skips the oldest
+// samples of a playback ring that has fallen too far behind.
 #include "bridge/audio_path.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -52,6 +55,30 @@
 // Longest stretch a writer holds g_playbackLock: 512 samples = 32 ms of
 // sound, about a microsecond of copying.
 #define PLAYBACK_PUSH_CHUNK 512
+
+// Accepted range of PLAYBACK_MAX_DELAY_MS: from one 20 ms frame to just under
+// what the playback ring holds.
+#define PLAYBACK_DELAY_MIN_MS 20
+#define PLAYBACK_DELAY_MAX_MS 1000
+
+// Most samples that may still wait in the playback ring after a device
+// callback; 0 = no limit. Stored by the broadcast thread when it starts, read
+// lock-free by playback_callback.
+static std::atomic<unsigned> g_playbackMaxQueued{0};
+
+// PLAYBACK_MAX_DELAY_MS text -> samples: a base-10 integer in the range above
+// as strtol reads it, consuming the whole text. Anything else, or no text at
+// all, gives 0 (no limit).
+static unsigned playback_max_queued(const char *text)
+{
+    if (text == NULL)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < PLAYBACK_DELAY_MIN_MS || ms > PLAYBACK_DELAY_MAX_MS)
+        return 0;
+    return (unsigned)ms * (BRIDGE_SAMPLE_RATE / 1000);
+}
 
 ma_result audio_ring_init(ma_pcm_rb *rb)
 {
@@ -88,6 +115,15 @@
     g_playbackFramesMoved.fetch_add(frame_count, std::memory_order_relaxed);
 
     pthread_mutex_lock(&g_playbackLock);
+    // Too much would still wait after this call: skip the oldest samples, down
+    // to half the limit, so that a slow drift costs one skip now and then
+    // instead of a tiny one in nearly every call.
+    ma_uint32 limit = g_playbackMaxQueued.load(std::memory_order_relaxed);
+    if (limit > 0) {
+        ma_uint32 queued = ma_pcm_rb_available_read(&g_playbackRb);
+        if (queued > frame_count && queued - frame_count > limit)
+            ma_pcm_rb_seek_read(&g_playbackRb, queued - frame_count - limit / 2);
+    }
     while (done < frame_count) {
         ma_uint32 n = frame_count - done;
         void *src;
@@ -184,6 +220,10 @@
     if (!g_running.load())
         return NULL;
 
+    // Read here because the device callback must not parse the environment.
+    g_playbackMaxQueued.store(playback_max_queued(getenv("PLAYBACK_MAX_DELAY_MS")),
+                              std::memory_order_relaxed);
+
     // Kept for the thread's whole life: a partial frame survives a Stop and
     // is completed by the first samples after the next Start.
     int16_t frame[BRIDGE_FRAME_SAMPLES];
